The termination signal test opens only COM1 in the child process, yet the port driver promises that its exit handler closes every port still open. An exit path that closed the first port and then stopped would pass the test today, and would leave DTR raised on a second line with a modem still connected. The test should have COM1 and COM2 open together when SIGTERM, SIGHUP or SIGINT arrives, and should require that DTR drops on both lines. A failure should say which COM port was concerned. The existing checks on the terminal and the ending signal must remain.

The child attaches one DtrReportingLine at COM index 0, opens it with InitDefault(0, 9600), starts the console on the pty and raises the signal. The parent then reads the pipe and requires the string dtr to end with "10", which means DTR raised at open and dropped at exit. The test name speaks of open ports in the plural, but only one port is ever open. The contract of ClosePortsAtExit is wider: it closes every port still open, lowest slot first, through std::atexit. Nothing in this child can tell a loop over all ports from code that handles only one.

This matters because closing a port does real work: it frees buffers, touches the port bus and empties the owner's pointer. A fault after the first close could leave the second line with DTR up, which is exactly what the exit handler is there to prevent. With two ports open at the moment of the signal, the test covers that step from one port to the next. I choose COM1 and COM2 because two are enough to show it. COM3 and COM4 would bring in the choice of their default resources, which is a separate subject.

The pipe needs a small change of format. Today SetControl writes a bare '1' or '0' when DTR changes, and with two lines writing to one pipe these characters would be mixed. If both ports are raised and then both dropped, the bare stream ends in "1100", and ends_with("10") fails although everything went well. Looking only for a final '0' would be worse, since it says nothing about the other port. So each report becomes two bytes: the COM index, then the level.

I could give each line its own pipe instead, but then the parent and the child would have more descriptors to close, and a forgotten write end would leave the parent's read waiting. One pipe with tagged reports keeps the present descriptor handling as it is. Each report goes out in a single two-byte write from the one child process, so the parent can read two bytes at a time and add the level to the string for that index.

Take the drops in the documented order. The last reports are then (0, '1'), (1, '1'), (0, '0'), (1, '0'), and the parent builds two strings that both end in "10". If the handler stopped after COM1, the report (1, '0') would be missing, the string for COM2 would end in '1', and the expectation would fail with COM2 in its message. Under the present lines the same fault goes unnoticed, because the only string belongs to COM1 and still ends in "10". I keep ends_with rather than comparing the whole string, since attaching and opening a port probably report a level before the final raise.

In the child, both backends are attached before either port is opened, so that the set of ports does not change under an open one. A port that cannot be opened still ends the child with status 10, and so does a console that does not start. The check that closing does not happen inside the signal handler now looks at both port objects, and either one with an empty Port gives status 12. That check must stay after raise and before the first ServicePoint call, because the ports may rightly be gone from then on.

I do not assert the order of the two drops. The driver documents lowest slot first, and the shared pipe would show it, but which slot each open receives is the driver's own business. What matters on the wire is that both lines drop. The checks on WTERMSIG, c_lflag and c_iflag stay as they are, and the per-port expectation sits in a loop before the terminal checks, so a failure on one port does not hide the result for the other.

The comment at the top of the file and the one on DtrReportingLine both describe a single port or a single character, so they have to change with the code. The number of ports is a named constant, because the child, the parent's strings and the final loop must agree on it. No other part of the program has to change.

@@ -1,6 +1,6 @@
-// A termination signal while a port is open and the console has the terminal: the terminal
+// A termination signal while ports are open and the console has the terminal: the terminal
 // comes back at once, the program ends at its next service point with its exit handlers
-// run (the port is closed, so DTR drops on the line), and it still ends by that signal.
+// run (each port is closed, so DTR drops on its line), and it still ends by that signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,22 +18,28 @@
 namespace comm {
 namespace {
 
+// The ports open when the signal comes: COM1 and COM2.
+constexpr int kOpenPorts = 2;
+
 // The modem-control lines as the UART drives them, written to a pipe the parent reads
-// after the child has gone ('1' DTR on, '0' DTR off).
+// after the child has gone. The lines share the pipe, so each change of DTR is two bytes:
+// the COM index, then '1' for DTR on or '0' for DTR off.
 class DtrReportingLine : public testsupport::ScriptedLine {
  public:
-  explicit DtrReportingLine(int fd) : fd_(fd) {}
+  DtrReportingLine(int fd, int com) : fd_(fd), com_(com) {}
   void SetControl(bool dtr, bool rts) override {
     ScriptedLine::SetControl(dtr, rts);
     const char c = dtr ? '1' : '0';
     if (c != last_) {
       last_ = c;
-      (void)!::write(fd_, &c, 1);
+      const char report[2] = {static_cast<char>(com_), c};
+      (void)!::write(fd_, report, sizeof report);
     }
   }
 
  private:
   int fd_;
+  int com_;
   char last_ = 0;
 };
 
@@ -53,14 +59,20 @@
     if (pid == 0) {
       ::close(lines[0]);
       ::close(master);
-      platform::io::AttachBackend(0, std::make_unique<DtrReportingLine>(lines[1]));
-      auto port = SerialPort::InitDefault(0, 9600);
-      if (!port || !platform::console::StartOn(slave, slave)) ::_exit(10);
+      for (int com = 0; com < kOpenPorts; ++com)
+        platform::io::AttachBackend(com, std::make_unique<DtrReportingLine>(lines[1], com));
+      std::unique_ptr<SerialPort> ports[kOpenPorts];
+      for (int com = 0; com < kOpenPorts; ++com) {
+        ports[com] = SerialPort::InitDefault(static_cast<std::uint8_t>(com), 9600);
+        if (!ports[com]) ::_exit(10);
+      }
+      if (!platform::console::StartOn(slave, slave)) ::_exit(10);
       ::raise(sig);
       termios now{};
       ::tcgetattr(slave, &now);
       if (!(now.c_lflag & ICANON)) ::_exit(11);  // not given back at once
-      if (port->Port == nullptr) ::_exit(12);    // closed inside the handler
+      for (const auto& port : ports)
+        if (port->Port == nullptr) ::_exit(12);  // closed inside the handler
       for (int i = 0; i < 100000; ++i) platform::ServicePoint();
       ::_exit(13);  // never ended
     }
@@ -72,9 +84,9 @@
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 10) > 0) (void)!::read(master, buf, sizeof buf);
     }
-    std::string dtr;
-    char c;
-    while (::read(lines[0], &c, 1) == 1) dtr.push_back(c);
+    std::string dtr[kOpenPorts];  // by COM index
+    char report[2];
+    while (::read(lines[0], report, sizeof report) == 2) dtr[static_cast<int>(report[0])].push_back(report[1]);
     termios after{};
     ::tcgetattr(slave, &after);
     ::close(lines[0]);
@@ -83,8 +95,11 @@
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(dtr.ends_with("10")) << "signal " << sig
-                                     << ": DTR raised at open, dropped by the exit handler: " << dtr;
+    for (int com = 0; com < kOpenPorts; ++com) {
+      EXPECT_TRUE(dtr[com].ends_with("10"))
+          << "signal " << sig << ", COM" << com + 1
+          << ": DTR raised at open, dropped by the exit handler: " << dtr[com];
+    }
     EXPECT_EQ(after.c_lflag, original.c_lflag) << "signal " << sig;
     EXPECT_EQ(after.c_iflag, original.c_iflag) << "signal " << sig;
   }
